When a board profile scripts UPCYCLE, UTIMER, core clock or PMU counter readings, the last scripted value is served again once the script has run out. The trace does not show this: a line for a repeated value looks the same as a line for a scripted value, so a script that is too short passes for a register or clock that stands still. The trace line of such a reading should carry a mark saying that the script had already ended. Values returned to the DSP library stay the same, and lines of readings still inside the script, or from the load model, gain nothing.

The four scripted sources all go through script_index, which takes the position of the next reading and the length of the script. While the position is below the length, it returns the position and moves it on by one. After that it returns count - 1 each time, so the last reading repeats. That rule is deliberate and documented in the comment above the function, and I want to keep it. What is missing is that the function knows when it has started repeating, but gives its caller only an index.

The callers therefore cannot tell the two cases apart. dsp_read_upcycle and dsp_read_utimer trace a value, HAP_power_get traces clk_freq_hz, and dsp_rt_pmu_read traces the list of values. Suppose the clock script is 800000000 followed by 900000000, and HAP_power_get is asked for the frequency three times. The present lines use index 0, then index 1, then index 1 again, and the second and third trace lines both carry clk_freq_hz 900000000. One of them is what the profile asked for, the other is a fallback, and the trace cannot say which.

This matters most for the cycle and timer registers. Two equal UPCYCLE readings look like a core that did no work, and two equal UTIMER readings look like a clock that stopped. Both are legitimate things to script on purpose, so whoever reads the trace has to count the lines against the profile to find out whether the script was simply too short. The runtime already has that information at the moment of the reading.

I let script_index report the repetition through an extra int pointer, set on every call to whether the position has reached the length. The alternative is for each caller to compare its own next_* field with its n_* field before the call, but that would copy the same comparison into four places and separate it from the rule it describes. With the flag computed first, the body becomes simpler too: it returns count - 1 when repeating, and otherwise the position, which it then increments. The indices for a given script are the same as before.

For the trace I add a small static helper, trace_repeat, which writes "repeated": true when the flag is set and writes nothing otherwise. I considered putting the script position on every scripted line, but that would change the lines of boards whose scripts are long enough, where there is nothing to warn about. With the clock example, the first two lines stay as they are, and only the third gains the mark after clk_freq_hz. A reading from the load model never calls script_index, so its flag keeps the initial 0.

dsp_rt_pmu_read needs slightly more care, because the counters are chosen well before the values are traced. The flag therefore has to live at function scope, and the mark goes right after the values, inside the condition that requires result 0 and active tracing. If a fault is injected, no script reading is consumed and the flag stays 0, even when the fault's result is 0. The PMU script holds triples, so the returned index is still multiplied by 3, and one repetition means that the whole triple is repeated. In HAP_power_get the flag can stay local to the branch that picks the frequency.

A script with a single value is the edge case worth thinking about. A profile may use it as a way to pin a constant, and from the second reading on its lines will carry the mark. I think that is right: the statement is true, the value is unchanged, and the field is only information. A consumer of the trace that parses the JSON objects should probably ignore a key it does not know, but any check that compares complete lines of a finished script still has to be looked for.

A test should configure a script of two readings for each source, read three times with tracing on, and expect the mark on the third line only. It should also check that the third returned value equals the second, and that an unscripted board produces no mark. For the PMU it is worth using two triples that differ in every position, so that a mistake in the index would show.

@@ -412,30 +412,43 @@
     out[2] = rt.cfg.pmu_start[2] + (uint32_t)(uint64_t)(cycles * rt.cfg.hmx_util) + clients[2];
 }
 
-/* Next scripted reading; the last one repeats. */
-static uint32_t script_index(uint32_t* next, uint32_t count) {
-    uint32_t i = *next < count ? *next : count - 1;
-    if (*next < count)
-        ++*next;
-    return i;
+/* Next scripted reading; the last one repeats. `repeated` is set to 1 when the script had already
+ * ended, so that this reading is its last one again, and to 0 otherwise. */
+static uint32_t script_index(uint32_t* next, uint32_t count, int* repeated) {
+    *repeated = *next >= count;
+    if (*repeated)
+        return count - 1;
+    return (*next)++;
+}
+
+/* Marks the line of a reading taken after its script ended: the value is not a new one. */
+static void trace_repeat(dsp_trace_line* t, int repeated) {
+    if (repeated)
+        dsp_trace_raw(t, "repeated", "true");
 }
 
 uint64_t dsp_read_upcycle(void) {
-    uint64_t v = rt.cfg.n_upcycle ? rt.upcycle[script_index(&rt.next_upcycle, rt.cfg.n_upcycle)]
-                                  : model_upcycle();
+    int repeated = 0;
+    uint64_t v = rt.cfg.n_upcycle
+                     ? rt.upcycle[script_index(&rt.next_upcycle, rt.cfg.n_upcycle, &repeated)]
+                     : model_upcycle();
     dsp_trace_line t;
     trace_call(&t, SIM_CALL_READ_UPCYCLE);
     dsp_trace_uint(&t, "value", v);
+    trace_repeat(&t, repeated);
     dsp_trace_end(&t);
     return v;
 }
 
 uint64_t dsp_read_utimer(void) {
-    uint64_t v = rt.cfg.n_utimer ? rt.utimer[script_index(&rt.next_utimer, rt.cfg.n_utimer)]
-                                 : model_utimer();
+    int repeated = 0;
+    uint64_t v = rt.cfg.n_utimer
+                     ? rt.utimer[script_index(&rt.next_utimer, rt.cfg.n_utimer, &repeated)]
+                     : model_utimer();
     dsp_trace_line t;
     trace_call(&t, SIM_CALL_READ_UTIMER);
     dsp_trace_uint(&t, "value", v);
+    trace_repeat(&t, repeated);
     dsp_trace_end(&t);
     return v;
 }
@@ -471,10 +484,13 @@
         if (response == 0 || response->type != HAP_power_get_clk_Freq) {
             result = -1;
         } else {
-            uint32_t hz = rt.cfg.n_clock ? rt.clock[script_index(&rt.next_clock, rt.cfg.n_clock)]
-                                         : rt.cfg.clock_hz;
+            int repeated = 0;
+            uint32_t hz = rt.cfg.n_clock
+                              ? rt.clock[script_index(&rt.next_clock, rt.cfg.n_clock, &repeated)]
+                              : rt.cfg.clock_hz;
             response->value.clkFreqHz = hz;
             dsp_trace_uint(&t, "clk_freq_hz", hz);
+            trace_repeat(&t, repeated);
         }
     }
     if (response != 0)
@@ -548,6 +564,7 @@
     dsp_trace_line t;
     trace_call(&t, SIM_CALL_PMU_READ);
     const pmu_group* g = group != 0 ? find_group(group->group_id) : 0;
+    int repeated = 0;
     const int injected = fault_hit(SIM_CALL_PMU_READ, &result);
     if (!injected) {
         if (g == 0) {
@@ -555,8 +572,8 @@
         } else {
             uint32_t counters[3];
             if (rt.cfg.n_pmu) {
-                dsp_copy(counters, &rt.pmu[3 * script_index(&rt.next_pmu, rt.cfg.n_pmu)],
-                         sizeof counters);
+                const uint32_t triple = script_index(&rt.next_pmu, rt.cfg.n_pmu, &repeated);
+                dsp_copy(counters, &rt.pmu[3 * triple], sizeof counters);
             } else {
                 model_pmu(counters);
             }
@@ -582,6 +599,7 @@
             dsp_format(list, sizeof list, "[%u, %u, %u, %u]", group->pmu_values[0],
                        group->pmu_values[1], group->pmu_values[2], group->pmu_values[3]);
             dsp_trace_raw(&t, "values", list);
+            trace_repeat(&t, repeated);
         }
     }
     trace_result(&t, result, injected);
